When the environment names a locale that the system has not generated, the decimal separator is guessed from the language alone. An operator with de_CH, it_CH or es_MX therefore gets a comma although a point is usual there, and one with en_DK or en_DE gets a point although a comma is usual. The guess should also respect the territory for German, Italian, Spanish and English where it departs from the language's habit. Other names should give the separator they give today, and a generated locale should still decide for itself. Otherwise numbers appear in a form the operator does not expect.

The separator comes from the environment's locale in two steps. If newlocale can load the named locale, its radix character decides. If it cannot, because the system has not generated that locale, DecimalSeparatorFromEnvironment falls back on LanguageUsesComma and returns ',' or '.' from that. Only the second step is at fault here.

LanguageUsesComma cuts the locale name at the first '_', '.' or '@' and compares what is left with kCommaLanguages. The territory is thrown away before anything looks at it. That is right for "cs_CZ.UTF-8", where language and country agree, but the decimal separator is a habit of a country as much as of a language. German in Switzerland and Liechtenstein uses a point, and so does Spanish in Mexico and much of Central America. In the other direction, English locales for Denmark or Germany follow the local comma.

Take LC_ALL set to "es_MX.UTF-8" on a machine without that locale. Today the name is cut to "es", "es" is in kCommaLanguages, and the answer is ','. With the territory taken into account, the name splits into "es" and "MX", that pair is known to use a point, and the answer is '.'. For "en_DK.UTF-8" today's cut gives "en", which is not in the table, so the answer is '.'; afterwards the pair "en" and "DK" gives ','.

The consequence reaches the operator directly. The number text code replaces '.' with platform::DecimalSeparator() when it formats a value, so a wrong guess turns 2.5 into "2,5" for somebody who expects the point. The separator can be set from the command line, but a default that contradicts the locale the operator has named is a poor start, and the name already carries the information needed to avoid it.

The smallest change would be to put whole names such as "de_CH" into the language table. That does not work, because the table can only say that something uses a comma, while German and Spanish need exceptions that say the opposite. A second list of point-using names would cover those, but then English would need yet another list. One table of language and territory pairs, each with a bool for the comma, expresses both directions and is consulted before the language table.

I also consider listing a full separator for every language and territory. That would repeat ',' for many countries that simply follow their language, and a country missing from it would have no answer. Keeping kCommaLanguages as the default and recording just the departures keeps the table short, and a name without a matching pair gets the answer it gets now.

To make both lookups clean, I separate the cutting of the name from the comparing. SplitLocaleName first drops everything from the first '.' or '@', then divides the rest at the first '_'. The order matters: an underscore that appears after the codeset or modifier starts must not be taken for the start of a territory. The language part comes out exactly as the present cut produces it, so LanguageUsesComma can take the language itself and its table stays as it is.

Names without a territory need care. "cs.ISO-8859-2" and plain "cs" give an empty territory, which matches no pair, so the language decides and the answer remains ','. "C", the name used when none of the environment variables is set, stays whole and still gives '.'. A modifier is ignored, as it is today, so "de_CH@euro" is treated like "de_CH". Comparison stays exact, in the usual spelling of a lower-case language and an upper-case territory.

I choose the pairs conservatively. For German they are CH and LI, for Italian CH. For Spanish they are CU, DO, GT, HN, MX, NI, PA, PE, PR, SV and US, all with a point. For English they are AT, BE, DE, DK, FI, NL, SE and SI, all with a comma. French in Switzerland is left with its language's comma, since conventions there are mixed and I see no good reason to change that answer.

The guess runs while the program's statics are being initialized, so the new table must not depend on initialization order. A static constexpr std::array of string_view pairs is a constant, just like the existing language table, and needs no allocation. LocaleParts holds views into the locale name, which is safe because the name is a local std::string in DecimalSeparatorFromEnvironment that outlives the call. The comments that describe the guess as purely a matter of language have to be brought into line too.

A test should set LC_ALL, call DecimalSeparatorFromEnvironment and restore the variable. It should pin "de_CH.UTF-8" and "es_MX.UTF-8" to '.', "en_DK.UTF-8" to ',', and the unchanged cases "de_DE.UTF-8", "es_ES" and "cs" to ','. "en_US.UTF-8" and "C" should stay at '.'. Where a machine has generated one of these locales, newlocale answers instead of the tables, and its radix probably agrees with the expected value. "en_DE" is a useful extra case because systems seldom supply it, so it most likely exercises the guess itself.

@@ -2,7 +2,8 @@
  * Keeps the process-wide decimal separator, which is taken from the environment's locale when the
  * program's statics are initialized and can then be replaced by SetDecimalSeparator. The locale is
  * looked up through newlocale and nl_langinfo_l. When the system has not generated the named
- * locale, the separator is guessed from a table of languages that use a comma. The file also
+ * locale, the separator is guessed from its name: first from a table of territories that depart
+ * from their language, then from a table of languages that use a comma. The file also
  * writes and reads the day.month.year short date, checking each day against the length of its
  * month.
  */
@@ -20,20 +21,61 @@
 namespace lhx::platform {
 namespace {
 
-// Languages whose usual decimal separator is a comma, for environments that name a locale
-// the system has not generated.
-bool LanguageUsesComma(std::string_view locale_name) {
-  // Only the language part is compared, so "cs_CZ.UTF-8", "cs.ISO-8859-2" and "cs" all match "cs".
+// The parts of a locale name that decide its separator. Both are views into the name, which has
+// to outlive them.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+};
+
+// Splits language[_territory][.codeset][@modifier]: "de_CH.UTF-8" gives "de" and "CH", while
+// "cs.ISO-8859-2" and "cs" give "cs" and an empty territory.
+LocaleParts SplitLocaleName(std::string_view locale_name) {
+  // The codeset and the modifier go first, so that a '_' inside them is not taken for the start
+  // of a territory. When neither is present, substr(0, npos) keeps the whole name.
+  const std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
+  const size_t underscore = base.find('_');
+  if (underscore == std::string_view::npos) return {base, {}};
+  return {base.substr(0, underscore), base.substr(underscore + 1)};
+}
+
+// Languages whose usual decimal separator is a comma.
+bool LanguageUsesComma(std::string_view language) {
   static constexpr std::array<std::string_view, 22> kCommaLanguages = {
       "cs", "sk", "de", "fr", "pl", "ru", "it", "es", "pt", "nl", "hu",
       "sl", "hr", "uk", "ro", "bg", "da", "fi", "sv", "nb", "tr", "el"};
-  // The name is cut at the first '_', '.' or '@'. When none is present, substr(0, npos) keeps the
-  // whole name, so "C" stays "C" and gives '.'.
-  std::string_view language = locale_name.substr(0, locale_name.find_first_of("_.@"));
   for (auto candidate : kCommaLanguages) {
     if (language == candidate) return true;
   }
   return false;
+}
+
+// A territory where a language is written with another separator than is usual for it.
+struct TerritorySeparator {
+  std::string_view language;
+  std::string_view territory;
+  bool uses_comma;
+};
+
+// The guess for environments that name a locale the system has not generated.
+bool LocaleUsesComma(std::string_view locale_name) {
+  static constexpr std::array<TerritorySeparator, 22> kTerritories = {{
+      {"de", "CH", false}, {"de", "LI", false}, {"it", "CH", false},
+      {"es", "CU", false}, {"es", "DO", false}, {"es", "GT", false},
+      {"es", "HN", false}, {"es", "MX", false}, {"es", "NI", false},
+      {"es", "PA", false}, {"es", "PE", false}, {"es", "PR", false},
+      {"es", "SV", false}, {"es", "US", false},
+      // English used in a country that writes a comma follows the country.
+      {"en", "AT", true}, {"en", "BE", true}, {"en", "DE", true}, {"en", "DK", true},
+      {"en", "FI", true}, {"en", "NL", true}, {"en", "SE", true}, {"en", "SI", true},
+  }};
+  const LocaleParts parts = SplitLocaleName(locale_name);
+  for (const auto& entry : kTerritories) {
+    if (parts.language == entry.language && parts.territory == entry.territory)
+      return entry.uses_comma;
+  }
+  // Any other territory, or none, follows the language; "C" is no language and gives '.'.
+  return LanguageUsesComma(parts.language);
 }
 
 std::string EnvironmentLocaleName() {
@@ -62,8 +104,9 @@
     freelocale(loc);
     return result;
   }
-  // newlocale fails for a locale that has not been generated; the language table then decides.
-  return LanguageUsesComma(name) ? ',' : '.';
+  // newlocale fails for a locale that has not been generated; the territory and language tables
+  // then decide.
+  return LocaleUsesComma(name) ? ',' : '.';
 }
 
 char DecimalSeparator() {
